The null-argument test for the result walkers reads the error code after only one refused call, and the refusal before it may already have left that same code. A walker that returns 0 or null without recording the refusal would go unnoticed. Each refused call there should be shown to report a bad argument itself, including closing a null result and reading a null candidate, and a failure should name the call.

NullArgumentsAreRefused passes a null pointer to six walker calls and compares each return value, but it reads VelmoraGetErrorCode after only one of them, VelmoraGetBlockInfo. For VelmoraGetCharacterBlockCount and VelmoraHasNextBlock, the return value under test is 0, which is also a legitimate answer for an empty result or a finished iteration. VelmoraNextBlock similarly returns null both at the end and on refusal. The error code is what tells these cases apart, and the test does not look at it there.

The single read is also weaker than it appears. The error code is process-wide, and the call just before VelmoraGetBlockInfo is VelmoraStopBlockIteration(nullptr), which returns 4 and by the header's contract stores 4 as well. Suppose VelmoraGetBlockInfo returned 4 but forgot to store it. The present test would still read 4, left over from VelmoraStopBlockIteration, and pass. If the code is put back to 0 between the two calls, the same fault gives 0 where VELMORA_BAD_ARGUMENT is expected, and the check fails. Likewise, if VelmoraHasNextBlock(nullptr) returned 0 without recording anything, the present lines would accept it, while a read straight after a reset would show 0 instead of 4.

So adding more reads is not enough: each one needs a known starting value. The interface has no dedicated call for clearing the code, but this test already establishes that VelmoraCloseBlockHandle takes no handle, returns 0 and leaves VELMORA_SUCCESS behind. I can put that in a small helper, ResetErrorCode, which also checks that the reset worked, so that a broken reset is reported as such. Relying on a successful walker call instead would need a valid result, and this test deliberately has none.

The expected value comes from the header. It says that a call stores its outcome unless it is marked as leaving the error code alone, none of the walkers carries that mark, and a null handle or argument is VELMORA_BAD_ARGUMENT. VelmoraCloseRecognitionResult and VelmoraGetCandidateInfo fall under the same contract and return a code directly, so a null result and a null candidate belong in this test too, with both the returned 4 and the stored 4 compared. I pass a real score variable to VelmoraGetCandidateInfo, so that the candidate is the only null argument.

With eight identical comparisons of VelmoraGetErrorCode, a failure would print the same expression each time and leave the reader to match line numbers. Appending the name of the walker to each comparison makes the message sufficient on its own. VelmoraGetBlockInfo can stay last among the refused calls, with no reset after it, because the closing check on VelmoraCloseBlockHandle shows that success replaces the code left by a refusal, and that needs a refusal directly before it. The return values already compared all stay, and the checks use EXPECT_EQ, so one misbehaving walker does not hide the others.

@@ -14,6 +14,13 @@
 #include "VelmoraRecognizer.h"
 
 namespace {
+
+// The error code is process-wide and outlives the call that set it. Putting it back to
+// VELMORA_SUCCESS first makes sure that a refusal read after the next call comes from that call.
+void ResetErrorCode() {
+    EXPECT_EQ(VelmoraCloseBlockHandle(), 0);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_SUCCESS) << "the error code was not reset";
+}
 
 // A block result as a context lays it out: two blocks and the end marker, "あい" as text.
 class ResultWalkerTest : public ::testing::Test {
@@ -153,14 +160,33 @@
 }
 
 TEST(ResultWalkers, NullArgumentsAreRefused) {
+    // A returned 0 or null could also be an empty answer, so each call has to record its refusal.
+    ResetErrorCode();
     EXPECT_EQ(VelmoraGetCharacterBlockIterator(nullptr), nullptr);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraGetCharacterBlockIterator";
+    ResetErrorCode();
     EXPECT_EQ(VelmoraGetCharacterBlockCount(nullptr), 0);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraGetCharacterBlockCount";
+    ResetErrorCode();
     EXPECT_EQ(VelmoraHasNextBlock(nullptr), 0);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraHasNextBlock";
+    ResetErrorCode();
     EXPECT_EQ(VelmoraNextBlock(nullptr), nullptr);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraNextBlock";
+    ResetErrorCode();
     EXPECT_EQ(VelmoraStopBlockIteration(nullptr), 4);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraStopBlockIteration";
+    ResetErrorCode();
+    EXPECT_EQ(VelmoraCloseRecognitionResult(nullptr), 4);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraCloseRecognitionResult";
+    ResetErrorCode();
+    double score = 0;
+    EXPECT_EQ(VelmoraGetCandidateInfo(nullptr, &score), 4);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraGetCandidateInfo";
+    ResetErrorCode();
     int info[2];
     EXPECT_EQ(VelmoraGetBlockInfo(nullptr, info), 4);
-    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT);
+    EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "VelmoraGetBlockInfo";
     // Takes no handle, and its success replaces the error code left by the refused call before it.
     EXPECT_EQ(VelmoraCloseBlockHandle(), 0);
     EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_SUCCESS);
